The period and adjustment caption check for the quote detail page uses a single combination: a 15-minute chart of an unadjusted stock. The check on chart price limits has one adjusted stock, whose prices are halved. A wrong period text, a lost backward-adjustment label or limits that only scale downwards would pass both. Please extend them to the 5-minute, hourly and weekly captions, to forward and backward adjustment, to an index that must not show an adjustment mode, and to a stock whose adjustment raises prices. Existing expectations must stay, and the program itself should not change.

candleCaptionFollowsPeriodAndAdjustment promises that the caption follows two settings, yet it sets each of them once. It calls setPeriod with Period::fifteen and setStockAdjustmentMode with StockAdjustmentMode::none, and then expects "15 分 · 不复权 · 成交量：股 · 最近 —". One sample cannot show that a text follows a setting. A caption that printed 不复权 for every mode would pass this function as it stands.

The price limit check has a similar gap. Its adjusted column is a bool, and when it is true the history gets a factor with the fixed divisor 2. Raw limits of 4.84 and 3.96 are therefore expected as 2.42 and 1.98, and no row moves them in the other direction. A backward adjustment table leaves the earliest period at raw prices, so later prices are typically raised, which corresponds to a divisor below 1. That direction deserves a row of its own.

For the caption I turn the function into a data-driven test, which is how the neighbouring checks in this class already work. Separate functions for each period would repeat the same fixture setup and hide what varies. A full product of periods and modes would add many rows that say little, because the two settings probably contribute independent parts of the text. I therefore let each row change the period and spread the three modes over the rows. The existing 15-minute combination remains with its exact expected text.

The expected texts come from the program's own definitions: Periods::rawValue gives "5 分", "1 小时" and "周 K", and StockAdjustmentModes::title gives 前复权 and 后复权. The 15-minute expectation already matches both tables. I write the texts out in the rows instead of calling those functions, so a changed label makes the test fail instead of changing the expectation with it. For example, the hourly row with StockAdjustmentMode::backward expects "1 小时 · 后复权 · 成交量：股 · 最近 —", a combination that the present function never sets.

An index needs a row too, because a mode chosen for stocks stays in the store when another instrument is selected. With sh000300, the weekly period and the backward mode, the caption should be "周 K · 成交量：股 · 最近 —", without 后复权. This row requires selecting the symbol explicitly, since the test no longer works with one fixed stock. No row sets candles, so the date stays "—" and the volume unit is still named, exactly as the current comment says. That comment moves to the table, where it applies to all the rows.

For the limits I replace the bool with an optional divisor. A second bool for the direction would allow a meaningless combination, namely unadjusted but raised, whereas an empty optional says directly that the history has no adjustment. The ETF and Hong Kong rows carry the empty optional and keep 4.84 and 3.96. The existing A-share row carries 2 and keeps 2.42 and 1.98.

The new A-share row carries 0.5. A raw price is shown as price divided by divisor plus offset, and the offset here is 0, so 4.84 becomes 9.68 and 3.96 becomes 7.92. Under the present code, the only value that an adjusted row can pass on is 2, so this case cannot be expressed at all. Dividing by 0.5 only doubles a binary floating-point number, so the exact comparison of PriceLimits adds no rounding risk. I leave the offset at 0 for that reason: a cash offset could bring in a rounding difference unrelated to the scale under test.

The function also checks that the minute chart's reference stays at the raw 4.4. That assertion now runs for the raised row as well, which is useful, because a reference scaled with the candles would be wrong in either direction. Its comment speaks of a single adjusted row with halved limits, so it has to mention both rows. Everything here is test code, and the fixture calls are ones that this class already uses.

@@ -107,14 +107,38 @@
         QCOMPARE(QuoteDetail::candleInputs(f.store).showVolume, volumePane);
     }
 
+    void candleCaptionFollowsPeriodAndAdjustment_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<StockAdjustmentMode>("adjustment");
+        QTest::addColumn<QString>("caption");
+        // No row sets candles, so the date reads "—" while the volume unit is still named.
+        QTest::newRow("5 minutes, forward") << "sh600519" << Period::five << StockAdjustmentMode::forward
+                                            << "5 分 · 前复权 · 成交量：股 · 最近 —";
+        QTest::newRow("15 minutes, raw") << "sh600519" << Period::fifteen << StockAdjustmentMode::none
+                                         << "15 分 · 不复权 · 成交量：股 · 最近 —";
+        QTest::newRow("hour, backward") << "sh600519" << Period::hour << StockAdjustmentMode::backward
+                                        << "1 小时 · 后复权 · 成交量：股 · 最近 —";
+        QTest::newRow("week, raw") << "sh600519" << Period::week << StockAdjustmentMode::none
+                                   << "周 K · 不复权 · 成交量：股 · 最近 —";
+        // The mode stays set in the store for an index, but its caption must not name it.
+        QTest::newRow("index, backward") << "sh000300" << Period::week << StockAdjustmentMode::backward
+                                         << "周 K · 成交量：股 · 最近 —";
+    }
+
     void candleCaptionFollowsPeriodAndAdjustment()
     {
-        MarketStoreFixture f;
-        f.watch({QStringLiteral("sh600519")});
-        f.store.setPeriod(Period::fifteen);
-        f.store.setStockAdjustmentMode(StockAdjustmentMode::none);
-        // No candles are set, so the date reads "—" while the volume unit is still named.
-        QCOMPARE(QuoteDetail::chartCaption(f.store), QStringLiteral("15 分 · 不复权 · 成交量：股 · 最近 —"));
+        QFETCH(QString, symbol);
+        QFETCH(Period, period);
+        QFETCH(StockAdjustmentMode, adjustment);
+        QFETCH(QString, caption);
+        MarketStoreFixture f;
+        f.watch({symbol});
+        f.store.setSelected(symbol);
+        f.store.setPeriod(period);
+        f.store.setStockAdjustmentMode(adjustment);
+        QCOMPARE(QuoteDetail::chartCaption(f.store), caption);
     }
 
     void chartChoice_data()
@@ -236,22 +260,26 @@
     void chartInputsCarryDecimalsAndLimitsOnTheChartsScale_data()
     {
         QTest::addColumn<QString>("symbol");
-        QTest::addColumn<bool>("adjusted");
+        // Empty: the history carries no adjustment.
+        QTest::addColumn<std::optional<double>>("divisor");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("upper");
         QTest::addColumn<double>("lower");
-        QTest::newRow("an ETF") << "sh510300" << false << 3 << 4.84 << 3.96;
-        QTest::newRow("a Hong Kong stock") << "rt_hk00700" << false << 3 << 4.84 << 3.96;
+        QTest::newRow("an ETF") << "sh510300" << std::optional<double>() << 3 << 4.84 << 3.96;
+        QTest::newRow("a Hong Kong stock") << "rt_hk00700" << std::optional<double>() << 3 << 4.84 << 3.96;
         // The candles of the adjusted stock are on half the raw scale, so the limits have to be
         // halved with them: 4.84 / 2 = 2.42 and 3.96 / 2 = 1.98. Left raw, they would lie far
         // above the candles.
-        QTest::newRow("an A-share, adjusted") << "sh600519" << true << 2 << 2.42 << 1.98;
+        QTest::newRow("an A-share, adjusted") << "sh600519" << std::optional<double>(2) << 2 << 2.42 << 1.98;
+        // A divisor below 1 raises prices, as a backward table does: 4.84 / 0.5 = 9.68 and
+        // 3.96 / 0.5 = 7.92.
+        QTest::newRow("an A-share, adjusted upwards") << "sh600519" << std::optional<double>(0.5) << 2 << 9.68 << 7.92;
     }
 
     void chartInputsCarryDecimalsAndLimitsOnTheChartsScale()
     {
         QFETCH(QString, symbol);
-        QFETCH(bool, adjusted);
+        QFETCH(std::optional<double>, divisor);
         QFETCH(int, decimals);
         QFETCH(double, upper);
         QFETCH(double, lower);
@@ -264,8 +292,8 @@
         f.store.setQuotes({{symbol, q}});
         ContractHistoryData history;
         history.current = {bar("2025-03-13", 4.4, 4.4, 4.4, 4.4, 1)};
-        if (adjusted)
-            history.adjustment = StockAdjustment{{{"2020-01-01", 2, 0}}};
+        if (divisor)
+            history.adjustment = StockAdjustment{{{"2020-01-01", *divisor, 0}}};
         f.showHistory(history);
         f.updateLiveChart();
 
@@ -275,8 +303,8 @@
         // The minutes are drawn in raw prices: their limits are the quote's own.
         const IntradayChartInputs minutes = QuoteDetail::intradayInputs(f.store);
         QCOMPARE(minutes.priceLimits, (std::optional<PriceLimits>(PriceLimits{4.84, 3.96})));
-        // The reference stays at the raw 4.4 even in the adjusted row, where the candle limits are
-        // halved.
+        // The reference stays at the raw 4.4 even in the adjusted rows, where the candle limits are
+        // halved or doubled.
         QCOMPARE(minutes.reference, std::optional<double>(4.4));
     }
 
